Some argument errors point at the wrong thing. When the value of --port, --address or --timeout is left out and --port, --address, --timeout or --json comes next, that option is taken as the value, so the message blames something else. A device path that is too long is told to be a device path, which it already is. `--help=x`, `-h=x` and `--version=x` are called unknown options, although those options exist. Each message should name the actual mistake, so that users can correct the command line at once. This should hold with the word `help` too. Valid command lines must parse as before.

Three situations in the argument parser end in a refusal that is right but explained wrongly. The caller in the CLI passes the arguments to `parseArguments`, and `ParsedArguments::error` is the one line that explains the refusal. A misleading line there sends the user to the wrong part of the command, so I want to fix the explanations without accepting anything new.

The first situation is a forgotten value. An option with `takesValue` consumes `args[++i]` whatever it looks like. With `--port --address 07 read`, `--port` swallows `--address`, and `07` is then read as a command word. The result is `unknown command '07' (commands: ports, read, reset, scan)`, which mentions neither `--port` nor the missing value. With the new check the same input gives `--port needs a value, but the option '--address' follows`. The present comment already admits the related case, where `--address --json` fails later with `--json` as the bad address.

I considered refusing every next argument that starts with a dash, but that goes too far. `--timeout -5` does have a value, just a bad one, and a complaint about the expected range helps more there than a claim that the value is missing. So I only treat the next argument as an option when its name is in `kOptions`. The name has to be taken up to the "=", because `--port --address=07` is the same mistake in the other spelling. No acceptable port, address or timeout can look like one of these names, so no usable value is lost.

That needs the name splitting and the table lookup in two places: for the current argument and for the one after it. I therefore move them into two small helpers, `optionName` and `findOption`. The lookup returns a pointer into `kOptions`, or null when there is no match. The table lives as long as the program, so the later uses of `spec->takesValue` work as they do now, and the unknown-option test becomes a null check.

The second situation is in `checkPort`. A device path passes only when its size is at most `kOpenedPortNameLength`, which is 79, because a longer name would be cut when the port is opened. A longer path falls through to the general message. On Linux, `/dev/` followed by 80 letters is 85 bytes long and gets `--port: expected COM<n> (1-999) or a /dev/ path, got` and then the very path that was asked for. The new text continues after `path` with `of at most 79 bytes, got 85 bytes:` and the quoted path. I take the limit from the constant so the message cannot drift from the check, and I say bytes because that is what `size()` counts. Where `devicePathPrefix()` is empty, `devicePath` is false and the COM-only message still returns first.

The third situation is `--help=x`, `-h=x` and `--version=x`. The bare words are answered before this loop, as the comment on `kOptions` probably explains, so an argument with one of these names can only reach the lookup with an "=" attached. Today `--version=1` yields `unknown option '--version'`, which is false. I answer it with `--version takes no value`, the wording that `--json=` already gets. Adding these names to `kOptions` instead would give the table entries that no command accepts, so a direct test before the lookup is simpler.

There is one side effect. The missing-value check runs while the arguments are being collected, before the options are matched to a command. `help --port --json` probably shows the help text today, because options given with that word seem to be dropped later, and it will now be refused. I think that is consistent, since `help --port` on its own already fails with `--port needs a value`. Likewise, `scan --address --json` will now hear about the missing value first.

Tests should pin the message for a swallowed option in both spellings, and should check that `--timeout -5` is still reported as a bad timeout. On Linux, a path of exactly 79 bytes must be accepted, and one of 80 bytes must be refused with both numbers in the message. The three forms with an attached value each need a case as well. An existing test that compares the old wording exactly still has to be looked for, although the new port and missing-value messages keep their present opening words.

@@ -71,6 +71,16 @@
 // option also needs an entry in allowedOptions and a branch in the second half of parseArguments.
 constexpr OptionSpec kOptions[] = {{"--port", true}, {"--address", true}, {"--timeout", true}, {"--json", false}};
 
+// The argument up to its first "=". Without "=" find gives npos and the whole argument is the name.
+std::string_view optionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// The entry of kOptions with this name, or null.
+const OptionSpec* findOption(std::string_view name) {
+  const auto spec =
+      std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& s) { return s.name == name; });
+  return spec == std::end(kOptions) ? nullptr : spec;
+}
+
 // Options each command accepts, by name.
 std::set<std::string_view> allowedOptions(Action action) {
   switch (action) {
@@ -112,8 +122,14 @@
   // Longer names would be cut when the port is opened and could then name another device.
   if (devicePath && value.size() <= serial::kOpenedPortNameLength) return {};
   if (serial::devicePathPrefix().empty()) return "--port: expected COM<n> (1-999), got " + quoted(value);
-  return "--port: expected COM<n> (1-999) or a " + std::string(serial::devicePathPrefix()) + " path, got " +
-         quoted(value);
+  const std::string expected =
+      "--port: expected COM<n> (1-999) or a " + std::string(serial::devicePathPrefix()) + " path";
+  // A path that gets here is only too long, so the message has to give the limit.
+  if (devicePath) {
+    return expected + " of at most " + std::to_string(serial::kOpenedPortNameLength) + " bytes, got " +
+           std::to_string(value.size()) + " bytes: " + quoted(value);
+  }
+  return expected + ", got " + quoted(value);
 }
 
 // "3" and "03" both give "03": the device expects two digits.
@@ -207,12 +223,13 @@
       if (!action) return fail("unknown command " + quoted(arg) + " (commands: ports, read, reset, scan)");
       continue;
     }
-    // Without "=" find gives npos and the whole argument is the name. "--port=COM3" splits into
-    // "--port" and, from index 7, "COM3"; later "=" signs stay in the value.
-    const std::string_view name = arg.substr(0, arg.find('='));
-    const auto spec =
-        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& s) { return s.name == name; });
-    if (spec == std::end(kOptions)) return fail("unknown option " + quoted(name));
+    // "--port=COM3" splits into "--port" and, from index 7, "COM3"; later "=" signs stay in the
+    // value.
+    const std::string_view name = optionName(arg);
+    // The bare words were answered above, so here they carry a value, as in "--version=1".
+    if (name == "--help" || name == "-h" || name == "--version") return fail(std::string(name) + " takes no value");
+    const OptionSpec* spec = findOption(name);
+    if (spec == nullptr) return fail("unknown option " + quoted(name));
     std::string value;
     // A shorter name means there was an "=", even with nothing after it, so "--json=" is refused
     // as well.
@@ -221,9 +238,15 @@
       value = arg.substr(name.size() + 1);
     } else if (spec->takesValue) {
       if (i + 1 >= args.size()) return fail(std::string(name) + " needs a value");
-      // Takes the next argument whatever it looks like and steps past it, so it is not read as a
-      // command word. "--address --json" therefore fails later with '--json' as the bad address.
-      value = args[++i];
+      // One of our options here means that the value was left out. Other text with a dash is taken
+      // as the value, so "--timeout -5" is still refused as a bad timeout.
+      const std::string_view next = args[i + 1];
+      if (findOption(optionName(next)) != nullptr) {
+        return fail(std::string(name) + " needs a value, but the option " + quoted(next) + " follows");
+      }
+      value = next;
+      // Steps past the value, so it is not read as a command word.
+      ++i;
     }
     // Both spellings count as the same option: "--port=COM3 --port COM4" is an error, and neither
     // value wins.
